The arrow heads and the one-pixel frame can paint outside the rectangle they are given. An arrow in a box that is short along its direction loses its tip over the edge, and a frame around an empty rectangle still leaves a line beside it. Both should stay inside their rectangle, with the arrow shrinking to fit. An arrow in a 16-pixel square box should look as it does today.

Both functions treat their rectangle as a position more than as a limit. In arrow, size is both half the base and the length of the triangle, but it comes from across alone, which is the box's extent perpendicular to the arrow. The extent in the pointing direction is never consulted. frame draws four strips, each one pixel thick whatever r measures, so a rectangle of zero width or height still gets strips with a real area.

Take a Left arrow in the box {0, 0, 6, 32}. across is 32, so size is 9, cx is 3, and the ink columns run from -1 to 7 while the box has only columns 0 to 5. The tip is at column -1 and the base ends past the right edge. For frame, {0, 0, 0, 20} turns the left strip into {0, 0, 1, 20}, a 20-pixel line beside a rectangle that contains no pixels. The combo passes a frame whose width is what its button leaves over, so a very narrow combo can probably reach this case.

I want a smaller arrow, not just a clipped one, because clipping alone would cut off the tip in the example and leave a shape that no longer points anywhere. So I cap size at the length along the arrow minus 2, with a floor of 1. The example then gives size 4: the ink columns are 1 to 4, and the light copy, which is shifted by one pixel, covers columns 2 to 5. In a 16-pixel square box the cap is 14, so size stays 5 and the picture does not change.

The cap does not cover everything, so each strip is also intersected with the box before it is filled. A Right arrow of even size has its tip at cx + size / 2, which is column 5 in the same example. The ink fits, but the tip of the light copy would land on column 6. I could re-centre the even sizes instead, but that would move arrows that fit today by a pixel. Intersecting also handles a box under 3 pixels across, where the base is wider than the box, and an empty box, where no strip has any area left and fillRgb is not called. For frame, an early return on an empty rectangle is enough: from one pixel up, its four strips already lie within r.

A test should paint onto a larger surface with a known background and check that the pixels outside the rectangle keep it. Useful cases are all four directions in a short box such as 6 by 32 or its transpose, an empty box, and a frame of zero width and of zero height. For the short box it should also find an ink tip one pixel wide, so that plain clipping would not pass. A 16-pixel square box should be pinned to its present ink columns, 6 to 10 for Left when the box starts at 0.

@@ -56,6 +56,8 @@
 }
 
 void frame(video::Surface& s, const video::Rect& r, text::Rgb c) {
+  // An empty rect has no inside: the strips below would land beside it.
+  if (r.width() <= 0 || r.height() <= 0) return;
   // Four one-pixel strips; the corner pixels are filled twice.
   fillRgb(s, {r.left, r.top, r.right, r.top + 1}, c);
   fillRgb(s, {r.left, r.bottom - 1, r.right, r.bottom}, c);
@@ -104,9 +106,18 @@
 void arrow(video::Surface& s, const video::Rect& box, Pointing to) {
   const bool horizontal = to == Pointing::Left || to == Pointing::Right;
   const int32_t across = horizontal ? box.height() : box.width();
-  // For a 16-pixel box this is 16 / 4 + 1 = 5; it is never below 2.
-  const int32_t size = std::max(2, across / 4 + 1);  // half the base, and the length
+  const int32_t along = horizontal ? box.width() : box.height();
+  // Half the base, and the length. For a 16-pixel square box this is 16 / 4 + 1 = 5.
+  const int32_t wanted = std::max(2, across / 4 + 1);
+  // A box that is short along the arrow gets a smaller one, so that the ink keeps its tip.
+  const int32_t size = std::max(1, std::min(wanted, along - 2));
   const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  // Fills what lies inside the box; in a tight box the light copy can reach one pixel past it.
+  auto fillInBox = [&](const video::Rect& strip, text::Rgb c) {
+    const video::Rect in{std::max(strip.left, box.left), std::max(strip.top, box.top),
+                         std::min(strip.right, box.right), std::min(strip.bottom, box.bottom)};
+    if (in.width() > 0 && in.height() > 0) fillRgb(s, in, c);
+  };
   auto paint = [&](int32_t ox, int32_t oy, text::Rgb c) {
     for (int32_t i = 0; i < size; ++i) {
       // Row i of the triangle, from its tip (half-width i) to its base.
@@ -114,16 +125,16 @@
         case Pointing::Left:
           // Column i sits i pixels from the tip and spans rows cy - i to cy + i. For size 5 and cx
           // 8, the columns run 6 to 10, with heights 1, 3, 5, 7 and 9.
-          fillRgb(s, {cx - size / 2 + i + ox, cy - i + oy, cx - size / 2 + i + 1 + ox, cy + i + 1 + oy}, c);
+          fillInBox({cx - size / 2 + i + ox, cy - i + oy, cx - size / 2 + i + 1 + ox, cy + i + 1 + oy}, c);
           break;
         case Pointing::Right:
-          fillRgb(s, {cx + size / 2 - i + ox, cy - i + oy, cx + size / 2 - i + 1 + ox, cy + i + 1 + oy}, c);
+          fillInBox({cx + size / 2 - i + ox, cy - i + oy, cx + size / 2 - i + 1 + ox, cy + i + 1 + oy}, c);
           break;
         case Pointing::Up:
-          fillRgb(s, {cx - i + ox, cy - size / 2 + i + oy, cx + i + 1 + ox, cy - size / 2 + i + 1 + oy}, c);
+          fillInBox({cx - i + ox, cy - size / 2 + i + oy, cx + i + 1 + ox, cy - size / 2 + i + 1 + oy}, c);
           break;
         case Pointing::Down:
-          fillRgb(s, {cx - i + ox, cy + size / 2 - i + oy, cx + i + 1 + ox, cy + size / 2 - i + 1 + oy}, c);
+          fillInBox({cx - i + ox, cy + size / 2 - i + oy, cx + i + 1 + ox, cy + size / 2 - i + 1 + oy}, c);
           break;
       }
     }
